The ISO import tests accept drawings that are partly wrong. In the program table an arc is compared by centre, radius and the point where its move starts, so an arc that stops in the wrong place still passes. The test for numbers beyond the drawing's range only counts what stays, and the command test looks at one of its two lines.

Check the whole shape in these three tests, including where an arc ends when its programmed end lies on the circle. Also cover arcs other than half circles, arcs in micrometres, moves that follow an arc, and one closed outline written in several ways.

The table in `kCases` is the main statement of what a program must draw, so I start with what it can express. A `Shape` has four coordinates, and for an arc they hold the move's start and the centre. There is no room for the point where the move ends, so `ProgramsDrawTheirMoves` cannot check it. It compares centre and radius, then evaluates `ArcPoint` at one of the two angles and compares that with the start.

The case "G02 upper half" shows the consequence. Its program is `G02X10Y0I5J0`, and the checks are centre (5,0), radius 5 and `ArcPoint(d, d.end)` at (0,0). An arc from 90 to 180 degrees about that centre satisfies all of them, although it covers only a quarter of the circle and never reaches (10,0). Under the new checks `ArcPoint(d, d.start)` must also lie at (10,0). The quarter arc gives (5,5) there, about 7.07 away, and the case fails.

Checking both ends is enough to fix the arc completely. The host runs arcs counter-clockwise from start angle to end angle, as the present comment says, so a clockwise move begins at the host's end angle and finishes at its start angle. Once each end is tied to the right angle, the side of the chord follows. I therefore need no separate sweep or midpoint check, and comparing points rather than angles makes a difference of a full turn harmless.

I give `Shape` named points `from`, `to` and `centre` instead of adding two more loose doubles. The present fields mean different things for lines and arcs, and a third meaning would make the rows easy to misread. `Line` and `Circle` keep their parameters, so the rows that use them stand as they are. `Arc` now takes the end of the move between the start and the centre.

One existing row needs care. "absolute centre is not an offset" moves from (20,20) to (10,0) about (5,0), so the radius is 25 while the programmed end is only 5 from the centre. No arc of that circle can reach (10,0). The importer probably stops in the direction of that point, but the present checks do not establish it, and I do not want to turn a guess into a requirement.

I could have the comparison skip the end whenever it happens to lie off the circle. That would hide mistakes in the table, because a mistyped end would silently switch off its own check. So the row says it openly through `ArcFrom`, which sets `endOnCircle` to false and keeps exactly the checks the row has today. Any row built with `Arc` must reach its end.

The comparison moves out of the test body into `ExpectShapes`, because three existing tests and two new ones need it. It checks the number of entities, the kind, the layer "Brennic" and the geometry, and it keeps the present check that the radius equals the distance from the start to the centre. A fatal assertion inside it leaves only the helper, so after a mismatch the table loop goes on to the next program. The trace still names both the case and the shape.

The range test benefits most from sharing it. It promises that what came before the refused line stays, but compares only `DrawnEntities().size()` with a number. For "relative moves add up beyond" the expected count is 1, and a single line to any point would do. With the new table the remaining entity must be the line from (0,0) to (600000000,0).

The tolerance of 1e-9 is far below the spacing of doubles at these magnitudes, so such comparisons are in effect exact. That is safe here: 600000000, 999999999.5 and 1000000000 are all exactly representable. In "micrometres within", 500000000000 micrometres becomes 500000000 mm whether the conversion divides by 1000 or multiplies by 0.001, since the rounding lands on the same double. The condition that expects a file failure when nothing is drawn now asks whether the expected list is empty, which has the same meaning as the old comparison with 0.

In the command test the second line is checked at both ends and the first is not checked at all. Its program in relative micrometres is `G01X10000Y0` and `G01X0Y5000`, so both lines are known: (0,0) to (10,0) and (10,0) to (10,5). Passing these to `ExpectShapes` keeps the existing comparisons and adds the first line and the layer.

The table's arcs that reach their programmed end are all half circles, where several wrong angle formulas happen to give the right answer. I add a quarter with G03 and the matching three quarters with G02, from (0,0) to (5,5) about (0,5). Further rows cover an arc in micrometres, a line continuing from an arc's end, a relative arc that does not start at the origin, and a circle away from the origin followed by a line. The last three matter because an error in the current point shows only in the next move or away from zero.

For the angles in general I use a circle of radius 5 about (20,10). The 3-4-5 triangle gives it twelve points with whole coordinates, so the program text carries no rounding. Every ordered pair of distinct points, run both ways, makes 12 times 11 times 2, or 264 arcs. They go into one file with a `G92` before each arc, which avoids opening a fresh drawing for every pair. Equal points are skipped because an end on the start means a full circle, which has its own rows.

The last test takes one outline with four rounded corners that closes at (0,0), and writes it in absolute and relative coordinates, in millimetres and micrometres, and once with every statement on a single line. All five must draw the same eight shapes. In absolute mode I and J are the centre itself; in relative mode they are the offset from the start, so the first corner reads `I16J2` in one and `I0J2` in the other. I start the outline at the origin so that it needs no `G92`, whose units in micrometres are a separate question.

All of this stays inside the tests and describes what the importer should already do. The new rows depend on the current point after an arc being the programmed end, and on relative centres being offsets from wherever the move starts. The existing relative row has that second meaning in its name, and the importer probably treats both this way throughout. If a new case fails, I would look at the importer first rather than relax the expectation.

@@ -19,9 +19,11 @@
 
 struct Shape {
   Drawn::Kind kind;
-  double x0, y0, x1, y1;  // line: from, to; arc and circle: the move's start, the centre
-  double r;               // arcs and circles
-  bool clockwise;         // arcs
+  AcGePoint3d from, to;  // line: its ends; arc: where the move starts and ends
+  AcGePoint3d centre;    // arcs and circles
+  double r;              // arcs and circles
+  bool clockwise;        // arcs
+  bool endOnCircle;      // arcs: the programmed end lies on the circle, so the arc must reach it
 };
 
 struct IsoCase {
@@ -31,19 +33,28 @@
   std::vector<Shape> shapes;
 };
 
-Shape Line(double x0, double y0, double x1, double y1) { return {Drawn::kLine, x0, y0, x1, y1, 0, false}; }
-Shape Arc(double sx, double sy, double cx, double cy, double r, bool cw) { return {Drawn::kArc, sx, sy, cx, cy, r, cw}; }
-Shape Circle(double cx, double cy, double r) { return {Drawn::kCircle, 0, 0, cx, cy, r, false}; }
+Shape Line(double x0, double y0, double x1, double y1) {
+  return {Drawn::kLine, {x0, y0, 0}, {x1, y1, 0}, {}, 0, false, false};
+}
+// The move from (sx,sy) to (ex,ey), both on the circle about (cx,cy).
+Shape Arc(double sx, double sy, double ex, double ey, double cx, double cy, double r, bool cw) {
+  return {Drawn::kArc, {sx, sy, 0}, {ex, ey, 0}, {cx, cy, 0}, r, cw, true};
+}
+// A move whose programmed end lies off the circle through its start: only the start is pinned.
+Shape ArcFrom(double sx, double sy, double cx, double cy, double r, bool cw) {
+  return {Drawn::kArc, {sx, sy, 0}, {}, {cx, cy, 0}, r, cw, false};
+}
+Shape Circle(double cx, double cy, double r) { return {Drawn::kCircle, {}, {}, {cx, cy, 0}, r, false, false}; }
 
 const IsoCase kCases[] = {
     {"absolute mm", "G01X10Y5\n", true, {Line(0, 0, 10, 5)}},
     {"absolute um", "G01X10Y5\n", false, {Line(0, 0, 0.01, 0.005)}},
     {"relative twice", "G91\nG01X10Y0\nG01X10Y0\n", true, {Line(0, 0, 10, 0), Line(10, 0, 20, 0)}},
-    {"G02 upper half", "G02X10Y0I5J0\n", true, {Arc(0, 0, 5, 0, 5, true)}},
-    {"G03 lower half", "G03X10Y0I5J0\n", true, {Arc(0, 0, 5, 0, 5, false)}},
-    {"relative G02 centre offset", "G91\nG02X10Y0I5J0\n", true, {Arc(0, 0, 5, 0, 5, true)}},
+    {"G02 upper half", "G02X10Y0I5J0\n", true, {Arc(0, 0, 10, 0, 5, 0, 5, true)}},
+    {"G03 lower half", "G03X10Y0I5J0\n", true, {Arc(0, 0, 10, 0, 5, 0, 5, false)}},
+    {"relative G02 centre offset", "G91\nG02X10Y0I5J0\n", true, {Arc(0, 0, 10, 0, 5, 0, 5, true)}},
     {"absolute centre is not an offset", "G00X20Y20\nG03X10Y0I5J0\n", true,
-     {Line(0, 0, 20, 20), Arc(20, 20, 5, 0, 25, false)}},
+     {Line(0, 0, 20, 20), ArcFrom(20, 20, 5, 0, 25, false)}},
     {"end on start: a circle", "G02X0Y0I5J0\n", true, {Circle(5, 0, 5)}},
     {"G92 then relative", "G92X100Y50\nG91\nG01X1Y1\n", true, {Line(100, 50, 101, 51)}},
     {"line number, blanks, feed", "N0010 G01 X1.5 Y2.5 F100\n", true, {Line(0, 0, 1.5, 2.5)}},
@@ -54,8 +65,44 @@
      {Line(0, 0, 1, 0), Line(1, 0, 2, 0), Line(2, 0, 3, 0), Line(3, 0, 4, 0), Line(4, 0, 5, 0), Line(5, 0, 6, 0),
       Line(6, 0, 7, 0)}},
     {"a move short of letters is left out", "G01X5\nG01X1Y1\n", true, {Line(0, 0, 1, 1)}},
+    {"G03 a quarter", "G03X5Y5I0J5\n", true, {Arc(0, 0, 5, 5, 0, 5, 5, false)}},
+    {"G02 the other three quarters", "G02X5Y5I0J5\n", true, {Arc(0, 0, 5, 5, 0, 5, 5, true)}},
+    {"an arc in um", "G02X10000Y0I5000J0\n", false, {Arc(0, 0, 10, 0, 5, 0, 5, true)}},
+    {"a line goes on from the arc's end", "G02X10Y0I5J0\nG01X10Y5\n", true,
+     {Arc(0, 0, 10, 0, 5, 0, 5, true), Line(10, 0, 10, 5)}},
+    {"a relative arc away from the origin", "G91\nG01X10Y10\nG03X5Y5I0J5\n", true,
+     {Line(0, 0, 10, 10), Arc(10, 10, 15, 15, 10, 15, 5, false)}},
+    {"a line goes on from a circle's start", "G01X3Y4\nG03X3Y4I3J0\nG01X0Y0\n", true,
+     {Line(0, 0, 3, 4), Circle(3, 0, 4), Line(3, 4, 0, 0)}},
     {"zero radius and short words", "G02X1Y1I0J0\nG1X5Y5\nM02\n", true, {}},
 };
+
+// The entities are these shapes, in order, on layer "Brennic". An arc is held at both ends of its
+// move, which also settles its side: the host runs arcs counter-clockwise from start to end, so
+// a clockwise move starts where the arc ends.
+void ExpectShapes(const std::vector<Drawn>& got, const std::vector<Shape>& shapes) {
+  ASSERT_EQ(got.size(), shapes.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("shape " + std::to_string(k));
+    const Shape& want = shapes[k];
+    const Drawn& d = got[k];
+    ASSERT_EQ(d.kind, want.kind);
+    EXPECT_EQ(d.layer, "Brennic");
+    if (want.kind == Drawn::kLine) {
+      EXPECT_LT(d.a.distanceTo(want.from), kEps);
+      EXPECT_LT(d.b.distanceTo(want.to), kEps);
+      continue;
+    }
+    EXPECT_LT(d.centre.distanceTo(want.centre), kEps);
+    EXPECT_NEAR(d.radius, want.r, kEps);
+    if (want.kind != Drawn::kArc) continue;
+    EXPECT_NEAR(d.radius, want.from.distanceTo(d.centre), kEps);
+    EXPECT_LT(ArcPoint(d, want.clockwise ? d.end : d.start).distanceTo(want.from), kEps);
+    if (want.endOnCircle) {
+      EXPECT_LT(ArcPoint(d, want.clockwise ? d.start : d.end).distanceTo(want.to), kEps);
+    }
+  }
+}
 
 class IsoImportTest : public aids_test::ImportTest {
  protected:
@@ -75,29 +122,78 @@
   for (const IsoCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const int failures = LoadAfresh("p.iso", c.program, c.millimetre);
-    const std::vector<Drawn> got = DrawnEntities();
-    ASSERT_EQ(got.size(), c.shapes.size());
+    ExpectShapes(DrawnEntities(), c.shapes);
     // A program that draws nothing is told and fails a script run.
     EXPECT_EQ(kes::FileFailureCount(), failures + (c.shapes.empty() ? 1 : 0));
-    for (size_t k = 0; k < got.size(); ++k) {
-      const Shape& want = c.shapes[k];
-      const Drawn& d = got[k];
-      ASSERT_EQ(d.kind, want.kind) << k;
-      EXPECT_EQ(d.layer, "Brennic");
-      if (want.kind == Drawn::kLine) {
-        EXPECT_LT(d.a.distanceTo(AcGePoint3d(want.x0, want.y0, 0)), kEps) << k;
-        EXPECT_LT(d.b.distanceTo(AcGePoint3d(want.x1, want.y1, 0)), kEps) << k;
-        continue;
-      }
-      EXPECT_LT(d.centre.distanceTo(AcGePoint3d(want.x1, want.y1, 0)), kEps) << k;
-      EXPECT_NEAR(d.radius, want.r, kEps) << k;
-      if (want.kind == Drawn::kArc) {
-        // The move starts where a clockwise arc ends (the host runs arcs counter-clockwise).
-        const AcGePoint3d start(want.x0, want.y0, 0);
-        EXPECT_NEAR(d.radius, start.distanceTo(d.centre), kEps);
-        EXPECT_LT(ArcPoint(d, want.clockwise ? d.end : d.start).distanceTo(start), 1e-9) << k;
+  }
+}
+
+// Arcs between any two of twelve points on the circle of radius 5 about (20,10), both ways round.
+// The points are whole numbers (the 3-4-5 triangle), so the program says them exactly.
+TEST_F(IsoImportTest, ArcsRunTheirWayBetweenAnyTwoPointsOfACircle) {
+  struct OnCircle {
+    int x, y;
+  };
+  const OnCircle points[] = {{25, 10}, {24, 13}, {23, 14}, {20, 15}, {17, 14}, {16, 13},
+                             {15, 10}, {16, 7},  {17, 6},  {20, 5},  {23, 6},  {24, 7}};
+  auto words = [](const OnCircle& p) { return "X" + std::to_string(p.x) + "Y" + std::to_string(p.y); };
+  std::string program;
+  std::vector<Shape> want;
+  for (const OnCircle& from : points) {
+    for (const OnCircle& to : points) {
+      if (&from == &to) continue;  // that is a full circle
+      for (const bool clockwise : {true, false}) {
+        program += "G92" + words(from) + "\n" + (clockwise ? "G02" : "G03") + words(to) + "I20J10\n";
+        want.push_back(Arc(from.x, from.y, to.x, to.y, 20, 10, 5, clockwise));
       }
     }
+  }
+  CCmdLoadIso cmd;
+  cmd.LoadFile(File("arcs.iso", program).c_str());
+  ExpectShapes(DrawnEntities(), want);
+}
+
+// One outline with rounded corners, from the origin back to it: absolute or relative, in
+// millimetres or micrometres, by lines or all on one line, it draws the same.
+TEST_F(IsoImportTest, AnOutlineDrawsTheSameHoweverItIsWritten) {
+  const std::vector<Shape> outline = {
+      Line(0, 0, 16, 0),   Arc(16, 0, 18, 2, 16, 2, 2, false),
+      Line(18, 2, 18, 8),  Arc(18, 8, 16, 10, 16, 8, 2, false),
+      Line(16, 10, 0, 10), Arc(0, 10, -2, 8, 0, 8, 2, false),
+      Line(-2, 8, -2, 2),  Arc(-2, 2, 0, 0, 0, 2, 2, false),
+  };
+  const std::string absolute =
+      "G01X16Y0\nG03X18Y2I16J2\nG01X18Y8\nG03X16Y10I16J8\n"
+      "G01X0Y10\nG03X-2Y8I0J8\nG01X-2Y2\nG03X0Y0I0J2\n";
+  std::string oneLine;
+  for (const char ch : absolute) {
+    if (ch != '\n') oneLine += ch;
+  }
+  struct {
+    const char* name;
+    std::string program;
+    bool millimetre;
+  } cases[] = {
+      {"absolute mm", absolute, true},
+      {"relative mm",
+       "G91\nG01X16Y0\nG03X2Y2I0J2\nG01X0Y6\nG03X-2Y2I-2J0\n"
+       "G01X-16Y0\nG03X-2Y-2I0J-2\nG01X0Y-6\nG03X2Y-2I2J0\n",
+       true},
+      {"absolute um",
+       "G01X16000Y0\nG03X18000Y2000I16000J2000\nG01X18000Y8000\nG03X16000Y10000I16000J8000\n"
+       "G01X0Y10000\nG03X-2000Y8000I0J8000\nG01X-2000Y2000\nG03X0Y0I0J2000\n",
+       false},
+      {"relative um",
+       "G91\nG01X16000Y0\nG03X2000Y2000I0J2000\nG01X0Y6000\nG03X-2000Y2000I-2000J0\n"
+       "G01X-16000Y0\nG03X-2000Y-2000I0J-2000\nG01X0Y-6000\nG03X2000Y-2000I2000J0\n",
+       false},
+      {"all on one line", oneLine + "\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int failures = LoadAfresh("outline.iso", c.program, c.millimetre);
+    ExpectShapes(DrawnEntities(), outline);
+    EXPECT_EQ(kes::FileFailureCount(), failures);
   }
 }
 
@@ -172,27 +268,29 @@
     const char* name;
     std::string program;
     bool millimetre;
-    size_t drawn;
+    std::vector<Shape> drawn;  // what stays in the drawing
     int refusedLine;  // 0: nothing refused
     const char* said = nullptr;  // the reason, as the line gives it
   } cases[] = {
-      {"400 digits", "G01X1Y0\nG01X" + std::string(400, '9') + "Y0\nG01X3Y0\n", true, 1, 2},
-      {"1e308", "G01X1" + std::string(308, '0') + "Y0\n", true, 0, 1},
-      {"1e20 as the current point", "G01X1Y1\nG92X1" + std::string(20, '0') + "Y0\nG01X1Y1\n", true, 1, 2},
-      {"micrometres beyond", "G01X2000000000000Y0\n", false, 0, 1},
-      {"micrometres within", "G01X500000000000Y0\n", false, 1, 0},
-      {"relative moves add up beyond", "G91\nG01X600000000Y0\nG01X600000000Y0\nG01X1Y0\n", true, 1, 3},
-      {"a radius beyond", "G91\nG02X0Y0I900000000J900000000\n", true, 0, 2},
-      {"the edge of the range", "G01X1000000000Y-1000000000\n", true, 1, 0},
-      {"just beyond the edge", "G01X1000000001Y0\n", true, 0, 1,
+      {"400 digits", "G01X1Y0\nG01X" + std::string(400, '9') + "Y0\nG01X3Y0\n", true, {Line(0, 0, 1, 0)}, 2},
+      {"1e308", "G01X1" + std::string(308, '0') + "Y0\n", true, {}, 1},
+      {"1e20 as the current point", "G01X1Y1\nG92X1" + std::string(20, '0') + "Y0\nG01X1Y1\n", true,
+       {Line(0, 0, 1, 1)}, 2},
+      {"micrometres beyond", "G01X2000000000000Y0\n", false, {}, 1},
+      {"micrometres within", "G01X500000000000Y0\n", false, {Line(0, 0, 500000000, 0)}, 0},
+      {"relative moves add up beyond", "G91\nG01X600000000Y0\nG01X600000000Y0\nG01X1Y0\n", true,
+       {Line(0, 0, 600000000, 0)}, 3},
+      {"a radius beyond", "G91\nG02X0Y0I900000000J900000000\n", true, {}, 2},
+      {"the edge of the range", "G01X1000000000Y-1000000000\n", true, {Line(0, 0, 1000000000, -1000000000)}, 0},
+      {"just beyond the edge", "G01X1000000001Y0\n", true, {}, 1,
        "the number 1000000001 lies beyond the drawing's range of 1000000000 mm"},
-      {"a point just beyond", "G91\nG01X999999999.5Y0\nG01X0.75Y0\n", true, 1, 3,
+      {"a point just beyond", "G91\nG01X999999999.5Y0\nG01X0.75Y0\n", true, {Line(0, 0, 999999999.5, 0)}, 3,
        "the LINE's value 1000000000.25 of group 11 lies beyond the drawing's range of 1000000000 mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int failures = LoadAfresh("r.iso", c.program, c.millimetre);
-    EXPECT_EQ(DrawnEntities().size(), c.drawn);
+    ExpectShapes(DrawnEntities(), c.drawn);
     const std::string told = "Line " + std::to_string(c.refusedLine) + ": ";
     if (c.refusedLine > 0) {
       EXPECT_NE(Output().find(told), std::string::npos) << Output();
@@ -201,7 +299,7 @@
     } else {
       EXPECT_EQ(Output().find("the import stops there"), std::string::npos) << Output();
     }
-    EXPECT_EQ(kes::FileFailureCount(), failures + (c.refusedLine > 0 || c.drawn == 0 ? 1 : 0));
+    EXPECT_EQ(kes::FileFailureCount(), failures + (c.refusedLine > 0 || c.drawn.empty() ? 1 : 0));
     const std::string dxf = m_root + "/d/DATA/r.dxf";
     std::string why;
     ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->dxfOut(dxf.c_str(), &why), Acad::eOk) << why;
@@ -265,10 +363,7 @@
   driver->Push("%click 1");
   driver->Push("%file " + good);
   CCmdLoadIso().RunCommand();
-  std::vector<Drawn> got = DrawnEntities();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_LT(got[1].a.distanceTo(AcGePoint3d(10, 0, 0)), kEps);
-  EXPECT_LT(got[1].b.distanceTo(AcGePoint3d(10, 5, 0)), kEps);
+  ExpectShapes(DrawnEntities(), {Line(0, 0, 10, 0), Line(10, 0, 10, 5)});
   // Not a program: the message, nothing drawn.
   const std::string bad = File("bad.txt", "hello\nworld\nfoo\nbar\nbaz\n");
   driver->Push("%click 1");
